Each host method that a record can call is described by hand in several ways at once: whether it takes an argument, the lowest and highest value accepted, and a conversion to the parameter type. The method's own declaration already settles all of that. Nothing checks that these statements agree, so a wrong bound on a new method would let a value through and silently change it before the call. Derive the argument handling from the declared methods, so that describing a method takes its name and the method itself. Accepted calls, refused calls and their messages stay as they are.

The table of host methods carries more than it needs. Every HostMethod row has a name, a takes_argument flag, a least and a most bound, and a lambda that, where the method has a parameter, casts an std::int64_t to the parameter type before it calls the clsMPU method. For mpu4warn the fact that the parameter is an std::uint8_t is spelled out as a flag set to true, as the bounds 0 and the maximum of std::uint8_t, and as a static_cast to std::uint8_t.

The compiler checks only part of this. The methods take their argument by non-const reference, so a cast to a wrong type in the lambda does not bind and the row does not compile. The flag and the two bounds are plain data, however, and no type connects them to the cast. The comment above kLeastInteger and kMostInteger says as much: the bounds are chosen so that the casts in the table keep the scanned value. That is an agreement between lines, kept up by whoever writes them.

The six rows that exist are right, so this is a hazard for the next row and not a wrong result today. Suppose somebody adds a method with an std::uint8_t parameter by copying the bufcommpu4 row and changes only the cast. An argument of 300 then passes the bounds of -32768 to 32767, and the cast turns it into 44. The replay would call the method with a number that the record does not contain, and a difference found afterwards would point at the library instead of at the table.

A forgotten flag is just as quiet in the table itself. With takes_argument false, TakeHostCall uses 0 as the argument and never scans one, while the lambda is still free to use the number it is handed. A record with an argument would fail at the closing parenthesis, and a record without one would call the method with 0.

The declarations in clsMPU already hold the answer. Three methods take nothing, runMpu4Prg and bufcommpu4 take an std::int16_t&, and mpu4warn takes an std::uint8_t&. All six are noexcept and return void. A pointer to member carries that signature in its type, so I can let the row hold the pointer and read everything else from its type.

I keep the table as a constexpr std::array of HostMethod, searched by name as before. Each row becomes a name and a std::variant over the three pointer types in use. A row such as "mpu4warn" with &clsMPU::mpu4warn selects its alternative by exact type, because pointers to members with different parameter types do not convert into each other. A method with another parameter type does not compile until that type joins the variant, which is a good moment for somebody to think about it.

I also considered keeping the present struct and filling it from a template that computes the flag, the bounds and the lambda. That removes the repetition from the rows, but the argument would still travel as an std::int64_t between scanning and calling, with a cast on the far side. I prefer to have the range check and the conversion next to each other, both written in terms of the same Number, so that they cannot drift apart.

This leads to ArgumentTaker, the visitor that TakeHostCall applies to the variant between the two parentheses. Its overload for a method without an argument scans nothing. Its template overload calls scanner_.Integer with the minimum and maximum of std::numeric_limits<Number> and converts the result to Number. The word "argument" is still passed as the name of the value, and the limits are numerically those that the rows state now, so the wording of a refusal has no reason to change.

HostCall changes with it. At present it is a pointer to the row plus a number, and PlayRecord has to put the two together. As a std::function that takes a clsMPU& it already contains the method and its typed argument, and PlayRecord only supplies the object. The scanner is used while the line is parsed and is not captured, so the returned call does not depend on the text or on the scanner after TakeHostCall has ended. At one host call per record, the cost of a std::function does not matter.

The reference parameters need care. mpu4warn clears bit 7 of the number it is given, so the method needs a variable that it may write to. The lambda therefore copies its captured argument into a local of type Number and passes that. For "mpu4warn(130)" the method receives 130 and may turn its local into 2, while the captured value stays 130. The present lambda gives the method a local variable too, so the effect on the host object is the same.

Take "mpu4warn(300)". Under the present lines the scanner is asked for an integer from 0 to 255 and refuses 300 with a TextError. Under the new lines the visitor selects the std::uint8_t overload, asks for the same 0 to 255, and the same refusal follows. For "runMpu4Prg(-1)" the row now gives -32768 to 32767, and the lambda casts -1 to an std::int16_t. Afterwards the std::int16_t overload asks for the same range and binds -1 to the method.

The order in which a line is judged must not move either, because it decides which error a line with two faults reports. The name is looked up first, then the opening parenthesis is expected, then the argument is taken, then the closing parenthesis and the end of the line are expected. For "sinitmpu4(5)" no argument is scanned before or after, so the 5 is still met by Expect(')') and refused there. The method is called only after the whole line has been accepted, since the visitor builds a callable and does not run it.

PlayRecord keeps its sequence: bufcommpu4(instance) opens the variables, then the recorded call is made on the same clsMPU, and then Finish follows. The standard headers for std::function and std::variant have to be included, and <limits> stays in use. The introductory comment should say that an argument's range comes from the declaration, because that is what somebody who adds a method needs to know.

Tests should pin the edges of both parameter types: 0 and 255 accepted for mpu4warn with -1 and 256 refused, and -32768 and 32767 accepted for bufcommpu4 with the values just outside refused. A number given to a method without a parameter and an empty pair of parentheses for runMpu4Prg should both fail. These cases hold before and after the change, so they can be written first, and they probably fit best beside the existing tests that play records.

@@ -6,15 +6,18 @@
  * PlayedDesktop answers message boxes and turns, and applies events to the variables or to the
  * watchdog timer while its clock stands at zero. HostSide holds buffer assignments until
  * quorinbuflength(0) has opened the data buffers, and TextsFreed empties the text variables
- * however PlayRecord ends.
+ * however PlayRecord ends. A host method is described by its name and its member pointer alone:
+ * whether it takes an argument, and in which range, follows from its declaration in clsMPU.
  */
 #include "replay/player.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,51 +96,65 @@
   std::vector<platform::Timer*> running_;
 };
 
+/// What [call] asks for, its argument included; all that it still needs is the host object.
+using HostCall = std::function<void(clsMPU&)>;
+
+// The signatures that the methods of the host object have. An argument is taken by reference, and
+// the method may write to it.
+using WithoutArgument = void (clsMPU::*)() noexcept;
+template <class Number>
+using WithArgument = void (clsMPU::*)(Number&) noexcept;
+
 /// A method of the host object, as [call] names it.
 struct HostMethod {
   std::string_view name;
-  bool takes_argument;
-  // least and most bound the argument that TakeHostCall accepts. Methods without an argument keep
-  // 0 for both.
-  std::int64_t least;
-  std::int64_t most;
-  void (*call)(clsMPU&, std::int64_t);
-};
-
-// The bounds of the int16 parameters, so the casts in the table below keep the scanned value.
-constexpr std::int64_t kLeastInteger = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kMostInteger = std::numeric_limits<std::int16_t>::max();
+  // The alternative says whether there is an argument and of which type. A method with another
+  // parameter type does not compile in the table until that type is added here.
+  std::variant<WithoutArgument, WithArgument<std::int16_t>, WithArgument<std::uint8_t>> member;
+};
 
 // TakeHostCall looks methods up in this table by name.
 constexpr std::array kHostMethods{
-    HostMethod{"runMpu4Prg", true, kLeastInteger, kMostInteger,
-               [](clsMPU& mpu, std::int64_t argument) {
-                 auto usbenable = static_cast<std::int16_t>(argument);
-                 mpu.runMpu4Prg(usbenable);
-               }},
-    HostMethod{"mpu4warn", true, 0, std::numeric_limits<std::uint8_t>::max(),
-               [](clsMPU& mpu, std::int64_t argument) {
-                 auto no = static_cast<std::uint8_t>(argument);
-                 mpu.mpu4warn(no);
-               }},
-    HostMethod{"editfigmpu40", false, 0, 0, [](clsMPU& mpu, std::int64_t) { mpu.editfigmpu40(); }},
-    HostMethod{"bufcommpu4", true, kLeastInteger, kMostInteger,
-               [](clsMPU& mpu, std::int64_t argument) {
-                 auto num = static_cast<std::int16_t>(argument);
-                 mpu.bufcommpu4(num);
-               }},
-    HostMethod{"freesharebuffermpu4", false, 0, 0,
-               [](clsMPU& mpu, std::int64_t) { mpu.freesharebuffermpu4(); }},
-    HostMethod{"sinitmpu4", false, 0, 0, [](clsMPU& mpu, std::int64_t) { mpu.sinitmpu4(); }},
-};
-
-struct HostCall {
-  const HostMethod* method;
-  std::int64_t argument;
+    HostMethod{"runMpu4Prg", &clsMPU::runMpu4Prg},
+    HostMethod{"mpu4warn", &clsMPU::mpu4warn},
+    HostMethod{"editfigmpu40", &clsMPU::editfigmpu40},
+    HostMethod{"bufcommpu4", &clsMPU::bufcommpu4},
+    HostMethod{"freesharebuffermpu4", &clsMPU::freesharebuffermpu4},
+    HostMethod{"sinitmpu4", &clsMPU::sinitmpu4},
+};
+
+/// Takes what stands between the parentheses of a host call and binds it to the method. Visits
+/// HostMethod::member.
+class ArgumentTaker {
+ public:
+  explicit ArgumentTaker(Scanner& scanner) : scanner_(scanner) {}
+
+  // Nothing is scanned here, so a number that is given all the same fails at the closing
+  // parenthesis.
+  HostCall operator()(WithoutArgument method) const {
+    return [method](clsMPU& mpu) { (mpu.*method)(); };
+  }
+
+  template <class Number>
+  HostCall operator()(WithArgument<Number> method) const {
+    using Limits = std::numeric_limits<Number>;
+    // Integer throws for what Number cannot hold, so the cast keeps the scanned value.
+    const auto argument =
+        static_cast<Number>(scanner_.Integer(Limits::min(), Limits::max(), "argument"));
+    return [method, argument](clsMPU& mpu) {
+      Number own = argument;  // the method may write to this one
+      (mpu.*method)(own);
+    };
+  }
+
+ private:
+  Scanner& scanner_;
 };
 
 // Parses text such as "mpu4warn(3)" or "sinitmpu4()". An unknown name, a missing parenthesis, an
-// argument outside the method's range or trailing text throws TextError.
+// argument that the method's parameter type cannot hold or trailing text throws TextError. The
+// result refers neither to the text nor to the scanner, and nothing is called before it is given
+// a clsMPU.
 HostCall TakeHostCall(std::string_view text) {
   Scanner scanner(text);
   const std::string_view name = scanner.Word();
@@ -146,11 +163,10 @@
     throw TextError(fmt::format("the host object has no method \"{}\"", Excerpt(name)));
   }
   scanner.Expect('(');
-  const std::int64_t argument =
-      method->takes_argument ? scanner.Integer(method->least, method->most, "argument") : 0;
+  HostCall call = std::visit(ArgumentTaker(scanner), method->member);
   scanner.Expect(')');
   scanner.ExpectEnd();
-  return {&*method, argument};
+  return call;
 }
 
 /// Empties the variables of texts at the end: a block does not free the texts that it refers to.
@@ -288,7 +304,7 @@
   std::int16_t instance = 0;
   // Instance 0 is the instance whose variables were filled above.
   mpu.bufcommpu4(instance);
-  call.method->call(mpu, call.argument);
+  call(mpu);
   // Finish raises a read error that was kept, reports calls left over and compares [after].
   playback.Finish();
   return {playback.calls(), playback.difference()};
